The conversion tests repeat themselves. Two table-driven tests declare the same text columns and make the same two comparisons in separate bodies. The second leaves out what Encode gives for the text as it stands, so its rows never show the contrast with the composed result. In the random test, the model takes a bare true or false to decide whether NULs survive, and the run lengths are drawn through long repeated expressions. State the shared parts once, give the composition rows their Encode bytes too, and keep the test names, present checks and random texts as they are.

Unholdable and ComposesBeforeHolding ask nearly the same question of a row. Both fetch in and held, both compare Holdable(in) with held, and both compare HeldBytes(in) with Encode(held). The only difference is that Unholdable also fetches bytes and compares it with Encode(in). The column declarations are repeated in the same way, two of them in both tables and the third in only one.

The repetition has a cost beyond its length. The header describes two ways in: Encode takes the text as it stands, while Holdable and HeldBytes compose first and drop NULs. The composition table is the natural place to show that difference, because its inputs are mostly texts that composing alters. Yet its body says nothing about Encode on the raw input, so half of the contrast is missing from every one of its rows.

I therefore want one set of columns and one row check for both tests. AddTextColumns declares in, held and bytes, and CheckTextRow fetches the three values and makes the three comparisons. Each data function calls the first, and each test slot consists of a call to the second. Since both bodies become the same, the composition rows need a bytes value, and that is the one real addition to what is checked.

Take the row for U+0438 followed by U+0306. At present, the test expects Holdable to give U+0439 and HeldBytes to give what Encode gives for U+0439, which is the single byte E9. Both expectations stay. The row now also says that Encode on the raw pair gives E8 and a question mark, since U+0438 has a byte and the breve on its own has none.

The row with a NUL between the letter and the mark is the other telling one. Its held text is U+0438 and a question mark, because the NUL keeps the pair from composing and is dropped afterwards. Encode on the raw text keeps the NUL, so the bytes are E8, 00 and 3F. That expected value needs the explicit length 3, otherwise QByteArray would stop at the NUL. The row with a NUL behind the mark needs the same length for E8, 3F and 00, where it would otherwise lose the trailing NUL.

The remaining values follow from the same rule of one byte per character, with a surrogate pair counting as one. The two Hangul jamo before x become two question marks in raw form, while the composed syllable becomes one. U+1D15E goes the other way: it is one pair and so one question mark as it stands, but two after normalizing splits it. The long row has 300 bytes of E8 and then a question mark, against 299 unchanged letters and U+0439 in the held text.

I considered folding the two tables into a single test, which would need no helper at all. I prefer to keep both slots, because their names say what each group of rows is about and someone may run one of them by name. A thin slot that calls CheckTextRow keeps those names and still leaves only one body to maintain.

A helper that contains QCOMPARE has one trap. A failed comparison returns from the function in which it stands, so it leaves CheckTextRow and not the slot that called it. Here this does no harm, because the slot has nothing after the call and the failure is already recorded. I put that condition in the comment on the helper, so that nobody later adds steps after the call and expects them to be skipped.

The same point is why the random test does not use the helper. It compares inside a loop of 5000 rounds, where a failure should end the test at once, and a direct QCOMPARE does that. It also compares HeldBytes with bytes that the model builds itself, whereas CheckTextRow goes through Encode(held). Sending the model's result through Encode would make that check less independent than it is now.

What does need tidying in the random test is the keep_nuls parameter of held_as_is. A call that ends in true or false does not tell the reader what is being switched. The flag also mixes two steps, since the lambda both turns characters into bytes and decides whether to drop a zero. Without the flag, held_as_is always gives one byte per character, which is exactly what Encode is expected to do, and the HeldBytes expectation drops the NULs in a visible step of its own.

The place of that step matters. It is tempting to remove the NULs from the normalized QString before calling held_as_is, but this gives a different answer for D83D, 0000, DE00. The present lambda sees a high half with no low half directly after it, skips the NUL, and then sees a lone low half, so it gives two question marks. Removing the NUL from the text first would join the halves into a pair and give only one. Removing zero bytes from the result keeps the answer at two, because the NUL is still present while pairs are recognised.

For all other texts the two forms agree as well. The present condition leaves out a byte exactly when FromUnicode returns 0, and an unholdable character is stored as a question mark, which is never zero. Filtering zero bytes afterwards therefore takes out the same positions. QByteArray::removeIf does this directly, and it is older than the _qs literals that the tests already use, so it asks for no newer Qt.

The last repetition is the spelled-out uniform_int_distribution<int>, which appears three times in the code that builds a text. A small between lambda takes the two bounds and draws from the same rng. The ranges stay 0 to 6 for the number of runs, 0 to 2 for the kind of run, and 1 to 40 or 1 to 3 for its length. The draws also happen in the same order, so the generated texts do not change. I leave pick alone, since it draws an index of type std::size_t and already has a name.

What the tests should pin down afterwards is everything they pin down now, plus the raw Encode result for each composition row. If Encode ever began to compose, the breve row would give E9 where the table says E8 and a question mark, and the row name would point straight at the cause. The random test would probably notice as well, but only through a generated text that takes longer to read. No conversion code has to change for any of this, because the new expectations follow from the documented contract of Encode.

@@ -15,6 +15,28 @@
 
 class Cp1251Test : public QObject {
   Q_OBJECT
+
+ private:
+  // The columns of a table that CheckTextRow reads: a text, what a field holds of it, and the bytes
+  // of the text as it stands.
+  static void AddTextColumns() {
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QByteArray>("bytes");
+  }
+
+  // Checks the current row both ways in. A failed QCOMPARE returns only from here, so a test calls
+  // this as its last step.
+  static void CheckTextRow() {
+    QFETCH(QString, in);
+    QFETCH(QString, held);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(cp1251::Holdable(in), held);
+    // HeldBytes must give in one step what Holdable and then Encode give. The bytes column is for
+    // Encode on the raw text, so a row with a NUL can have more bytes than held has characters.
+    QCOMPARE(cp1251::HeldBytes(in), cp1251::Encode(held));
+    QCOMPARE(cp1251::Encode(in), bytes);
+  }
 
  private slots:
   // Every defined byte against glibc's own Windows-1251 table.
@@ -60,9 +82,7 @@
   }
 
   void Unholdable_data() {
-    QTest::addColumn<QString>("in");
-    QTest::addColumn<QString>("held");
-    QTest::addColumn<QByteArray>("bytes");
+    AddTextColumns();
     QTest::newRow("Cyrillic and ASCII")
         << u"Hi \u0410\u044F\u0401"_qs << u"Hi \u0410\u044F\u0401"_qs
         << QByteArray("Hi \xC0\xFF\xA8");
@@ -76,50 +96,45 @@
     QTest::newRow("NUL is dropped on entry")
         << QString(u"a\0b"_qs) << u"ab"_qs << QByteArray("a\0b", 3);
   }
-  void Unholdable() {
-    QFETCH(QString, in);
-    QFETCH(QString, held);
-    QFETCH(QByteArray, bytes);
-    QCOMPARE(cp1251::Holdable(in), held);
-    // HeldBytes must give in one step what Holdable and then Encode give. The bytes column is for
-    // Encode on the raw text, so its NUL row has three bytes where held has two characters.
-    QCOMPARE(cp1251::HeldBytes(in), cp1251::Encode(held));
-    QCOMPARE(cp1251::Encode(in), bytes);
-  }
+  void Unholdable() { CheckTextRow(); }
 
-  // Text in decomposed form keeps the letters the code page has.
+  // Text in decomposed form keeps the letters the code page has. The bytes are those of Encode,
+  // which does not compose.
   void ComposesBeforeHolding_data() {
-    QTest::addColumn<QString>("in");
-    QTest::addColumn<QString>("held");
-    QTest::newRow("short i from i and breve") << u"\u0438\u0306"_qs << u"\u0439"_qs;
+    AddTextColumns();
+    QTest::newRow("short i from i and breve")
+        << u"\u0438\u0306"_qs << u"\u0439"_qs << QByteArray("\xE8?");
     QTest::newRow("capital Yo from E and diaeresis")
-        << u"\u0415\u0308\u0436"_qs << u"\u0401\u0436"_qs;
-    QTest::newRow("e acute composes, then is not held") << u"e\u0301"_qs << u"?"_qs;
-    QTest::newRow("a mark on its own") << u"\u0306x"_qs << u"?x"_qs;
+        << u"\u0415\u0308\u0436"_qs << u"\u0401\u0436"_qs << QByteArray("\xC5?\xE6");
+    QTest::newRow("e acute composes, then is not held")
+        << u"e\u0301"_qs << u"?"_qs << QByteArray("e?");
+    QTest::newRow("a mark on its own") << u"\u0306x"_qs << u"?x"_qs << QByteArray("?x");
     QTest::newRow("a mark that composes with nothing before it")
-        << u"\u0436\u0301"_qs << u"\u0436?"_qs;
+        << u"\u0436\u0301"_qs << u"\u0436?"_qs << QByteArray("\xE6?");
     // The mark alters only the last of 300 letters, so 299 stay and the 300th becomes U+0439.
     QTest::newRow("a mark late in a long held text")
-        << QString(300, u'\u0438') + u"\u0306"_qs << QString(299, u'\u0438') + u"\u0439"_qs;
-    QTest::newRow("Greek question mark is a semicolon") << u"a\u037E"_qs << u"a;"_qs;
-    QTest::newRow("Greek varia is a grave accent") << u"\u1FEF"_qs << u"`"_qs;
-    QTest::newRow("Greek ano teleia is a middle dot") << u"\u0387"_qs << u"\u00B7"_qs;
-    QTest::newRow("Angstrom sign is A with ring, not held") << u"\u212B"_qs << u"?"_qs;
-    QTest::newRow("Hangul jamo compose into one syllable") << u"\u1100\u1161x"_qs << u"?x"_qs;
+        << QString(300, u'\u0438') + u"\u0306"_qs << QString(299, u'\u0438') + u"\u0439"_qs
+        << QByteArray(300, '\xE8') + '?';
+    QTest::newRow("Greek question mark is a semicolon")
+        << u"a\u037E"_qs << u"a;"_qs << QByteArray("a?");
+    QTest::newRow("Greek varia is a grave accent") << u"\u1FEF"_qs << u"`"_qs << QByteArray("?");
+    QTest::newRow("Greek ano teleia is a middle dot")
+        << u"\u0387"_qs << u"\u00B7"_qs << QByteArray("?");
+    QTest::newRow("Angstrom sign is A with ring, not held")
+        << u"\u212B"_qs << u"?"_qs << QByteArray("?");
+    QTest::newRow("Hangul jamo compose into one syllable")
+        << u"\u1100\u1161x"_qs << u"?x"_qs << QByteArray("??x");
     // Normalizing splits it into U+1D157 and U+1D165, and each is one character outside the code
     // page.
-    QTest::newRow("a symbol barred from composition becomes two") << u"\U0001D15E"_qs << u"??"_qs;
+    QTest::newRow("a symbol barred from composition becomes two")
+        << u"\U0001D15E"_qs << u"??"_qs << QByteArray("?");
     // NULs go only after composing; dropped earlier, this one would let the pair join into U+0439.
     QTest::newRow("a NUL between letter and mark keeps them apart")
-        << QString(u"\u0438\0\u0306"_qs) << u"\u0438?"_qs;
-    QTest::newRow("a NUL behind a mark") << QString(u"\u0438\u0306\0"_qs) << u"\u0439"_qs;
+        << QString(u"\u0438\0\u0306"_qs) << u"\u0438?"_qs << QByteArray("\xE8\0?", 3);
+    QTest::newRow("a NUL behind a mark")
+        << QString(u"\u0438\u0306\0"_qs) << u"\u0439"_qs << QByteArray("\xE8?\0", 3);
   }
-  void ComposesBeforeHolding() {
-    QFETCH(QString, in);
-    QFETCH(QString, held);
-    QCOMPARE(cp1251::Holdable(in), held);
-    QCOMPARE(cp1251::HeldBytes(in), cp1251::Encode(held));
-  }
+  void ComposesBeforeHolding() { CheckTextRow(); }
 
   // Random texts over characters of every kind that entering text meets,
   // in runs long and short (the common ones are taken many at a time):
@@ -137,7 +152,10 @@
     const auto pick = [&rng](const std::u16string &pool) {
       return QChar(pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(rng)]);
     };
-    const auto held_as_is = [](const QString &text, bool keep_nuls) {
+    const auto between = [&rng](int low, int high) {
+      return std::uniform_int_distribution<int>(low, high)(rng);
+    };
+    const auto held_as_is = [](const QString &text) {
       QByteArray bytes;
       for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
@@ -145,26 +163,28 @@
         // single question mark.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
         const int b = cp1251::FromUnicode(c);
-        if (b != 0 || keep_nuls) bytes += b < 0 ? '?' : static_cast<char>(b);
+        bytes += b < 0 ? '?' : static_cast<char>(b);
       }
       return bytes;
     };
     for (int round = 0; round < 5000; ++round) {
       QString text;
-      const int runs = std::uniform_int_distribution<int>(0, 6)(rng);
+      const int runs = between(0, 6);
       for (int r = 0; r < runs; ++r) {
         // About two runs in three are common, 1 to 40 characters long; the others are rare, 1 to 3
         // long. With no runs the text is empty.
-        const bool is_common = std::uniform_int_distribution<int>(0, 2)(rng) != 0;
-        for (int i = std::uniform_int_distribution<int>(1, is_common ? 40 : 3)(rng); i > 0; --i) {
+        const bool is_common = between(0, 2) != 0;
+        for (int i = between(1, is_common ? 40 : 3); i > 0; --i) {
           text += pick(is_common ? common : rare);
         }
       }
-      QCOMPARE(cp1251::Encode(text), held_as_is(text, true));
+      QCOMPARE(cp1251::Encode(text), held_as_is(text));
       // The model composes before it drops NULs. For U+0438 U+0306 Encode gives E8 and a question
-      // mark, HeldBytes the single byte E9.
-      QCOMPARE(cp1251::HeldBytes(text),
-               held_as_is(text.normalized(QString::NormalizationForm_C), false));
+      // mark, HeldBytes the single byte E9. The NULs go from the bytes, not from the text, where
+      // two surrogate halves with a NUL between them would become a pair.
+      QByteArray held = held_as_is(text.normalized(QString::NormalizationForm_C));
+      held.removeIf([](char c) { return c == '\0'; });
+      QCOMPARE(cp1251::HeldBytes(text), held);
     }
   }
 };
